The two VARIATIONS screenshots can show something other than what they claim. `variations-empty` is described as having no snapshots, yet it opens the panel on whatever store the window already has, so any snapshot in that store replaces the instructions the picture is meant to show. In `variations-browser` the second snapshot is selected while the photo still wears the frames of the fourth, so canvas and browser disagree. The first picture should be empty whatever was stored before, and the second should show the selected design on the photo. The TEMPLATES pictures should stay as they are.

The two states picture the same panel but prepare it differently. `variationsBrowser` calls `setManagedObjectContext(freshStore())` on the variations browser before it opens the panel. `variationsEmpty` adds a Color Mat and a Moulding to the photo and then goes straight to `openVariationsPanel(nullptr)`. It never says which records the browser should list, so the browser keeps the store that the window gave it.

That is enough for the picture to go wrong. `GMVariationsArrayController` lists the Variation records of one store, and every window showing the same store shows the same records. The comment in `variationsEmpty` argues that the list gains no entry because `addVariation` is not called. That only means the state adds nothing itself. It says nothing about what is already in the store, while the description promises "VARIATIONS without snapshots: the instructions".

Take a window whose store already holds two snapshots. Under the present lines, `variations-empty` opens the panel on that store, the list has two rows, and the instructions are presumably not shown. With a store from `freshStore()` handed over first, the list has no rows whatever the window's own store contains. If the window's store happens to be empty, both versions give the same picture, which is why the fault is easy to overlook.

The second problem is in `variationsBrowser`. Its loop frames the photo as look 0, 1, 2 and 3 in turn and keeps a snapshot of each. Then it selects `arrangedObjects().value(1)`. The photo is still framed as look 3, "Oval walnut", and the comment there even says so. The picture therefore marks the second snapshot in the browser beside a canvas that shows the fourth. After the change the photo is framed as `looks()[1]` before row 1 is selected, so both sides show the same design.

I could read the present mismatch as a user who has selected a snapshot without applying it. The end of `fillTemplates` speaks against that. There the photo is deliberately brought back from "Barn wood" to the first look, because the first template is the one selected. The two browsers ought to follow the same rule, and a reader of a still picture has no way to tell an unapplied selection from a mistake.

The smallest repair would be one more `setManagedObjectContext` line in `variationsEmpty` and one more `frameAs` call in `variationsBrowser`. I prefer to give each rule one place. `openVariationsOnFreshStore` exchanges the store and opens the panel, so neither VARIATIONS state can do the second without the first. `frameAndSelect` takes one index for both the look and the row, so the frames on the photo and the selected record cannot drift apart when someone later picks another snapshot. `fillTemplates` uses it too, with index 0, because it already performs exactly those two steps.

Order matters in both helpers. The store has to be exchanged before any snapshot is added, or the snapshots would go into the window's own store. I also keep the exchange ahead of opening the panel, as `variationsBrowser` does today, so the panel never opens on the old records. In `frameAndSelect` the framing comes before the selection, which is the order `fillTemplates` uses now. The TEMPLATES states therefore make the same calls with the same values as before.

A shared index is only right while row n of the list is the record kept of look n. The array controller keeps records in the order they were made, and both callers add one record per look, starting with the first, to a fresh store. Adding a record also drops any filter. The condition therefore holds at both call sites, but it would not hold for a searched list, so I state it in the comment above the helper. The keyword search runs after `fillTemplates` has finished, so it is not affected.

A short list stays as harmless as it is today. `value(index)` gives a null entry when the row does not exist, and `setSelectedObjects` selects only records that are arranged, so nothing ends up selected. The look itself is indexed without a check, just as the loop in `variationsBrowser` does. The indices in use are 0 and 1, both below the four entries that loop already requires. In `variationsEmpty` the value returned by the opening helper is not needed, so the call simply ignores it.

A check of `variations-empty` should start with a snapshot in the window's own store and expect no rows in the browser, with that snapshot still in its store afterwards. For `variations-browser` it should expect four rows, row 1 as the only selected one, and the frames of the second look around the photo. For `templates-browser` it should expect the first template selected and the photo framed to match, as now. What still has to be checked by eye is that the instructions really appear for an empty list, since the browser's own view decides that.

@@ -40,6 +40,18 @@
     return stores.back().get();
 }
 
+// Opens VARIATIONS on a store of its own, which holds no snapshot yet. Every state that pictures
+// the panel opens it this way, so that snapshots kept in the window's own store never show.
+GMVariationsViewController* openVariationsOnFreshStore(ScreenshotContext& c)
+{
+    GMVariationsViewController* variations = split(c)->variationsViewController();
+    // The store is exchanged before the panel opens, so the panel never shows the old records, and
+    // snapshots added afterwards go into the fresh store.
+    variations->setManagedObjectContext(freshStore());
+    c.mainLayout()->openVariationsPanel(nullptr);
+    return variations;
+}
+
 // The order of frames matters: frameAs adds them one after another, so the first pair lies next to
 // the photo and the last is outermost.
 struct Look {
@@ -74,6 +86,16 @@
         c.addLibraryFrame(type, name);
 }
 
+// Frames the photo as the look at the index and selects the record kept of that look, so that the
+// canvas shows the design marked in the browser. The list must be unfiltered and hold the records
+// in the order of looks(), one for each look from the first on.
+void frameAndSelect(ScreenshotContext& c, GMVariationsArrayController* list, int index, const QByteArray& bare)
+{
+    frameAs(c, looks()[size_t(index)], bare);
+    // value(index) gives a null entry instead of failing when the list is too short.
+    list->setSelectedObjects({list->arrangedObjects().value(index)});
+}
+
 // Keeps every look as a named template with its keywords, then frames the
 // photo as the first one.
 void fillTemplates(ScreenshotContext& c)
@@ -101,10 +123,7 @@
     }
     // The loop ends with the photo framed as “Barn wood”; this brings it back in line with the
     // first template, which is then selected.
-    frameAs(c, looks().front(), bare);
-    GMVariationsArrayController* list = templates->variationsArrayController();
-    // value(0) gives a null entry instead of failing when the list is empty.
-    list->setSelectedObjects({list->arrangedObjects().value(0)});
+    frameAndSelect(c, templates->variationsArrayController(), 0, bare);
 }
 
 const ScreenshotState templatesBrowser("templates-browser", "TEMPLATES with five templates, the first selected",
@@ -126,21 +145,19 @@
 
 const ScreenshotState variationsBrowser("variations-browser", "VARIATIONS with four snapshots, one selected",
                                         [](ScreenshotContext& c) {
-                                            GMVariationsViewController* variations =
-                                                split(c)->variationsViewController();
-                                            variations->setManagedObjectContext(freshStore());
-                                            c.mainLayout()->openVariationsPanel(nullptr);
+                                            GMVariationsViewController* variations = openVariationsOnFreshStore(c);
                                             const QByteArray bare = c.document()->docTemplate()->dataForArchiving();
                                             // Takes “Walnut and cream” to “Oval walnut” and leaves
                                             // “Barn wood” out. The index is not checked, so
-                                            // looks() must keep at least four entries. The photo
-                                            // stays framed as the fourth look.
+                                            // looks() must keep at least four entries.
                                             for (size_t i = 0; i < 4; ++i) {
                                                 frameAs(c, looks()[i], bare);
                                                 variations->addVariation(c.document()->docTemplate());
                                             }
-                                            GMVariationsArrayController* list = variations->variationsArrayController();
-                                            list->setSelectedObjects({list->arrangedObjects().value(1)});
+                                            // The loop ends with the photo framed as the fourth
+                                            // look; this brings it back in line with the second
+                                            // snapshot, which is then selected.
+                                            frameAndSelect(c, variations->variationsArrayController(), 1, bare);
                                         });
 
 const ScreenshotState variationsEmpty("variations-empty", "VARIATIONS without snapshots: the instructions",
@@ -150,7 +167,10 @@
                                           // no entry.
                                           c.addLibraryFrame(QStringLiteral("Color Mat"), QStringLiteral("Antique Cream"));
                                           c.addLibraryFrame(QStringLiteral("Moulding"), QStringLiteral("Golden Oak"));
-                                          c.mainLayout()->openVariationsPanel(nullptr);
+                                          // The window's own store may hold snapshots already, and
+                                          // the instructions belong to an empty list. The fresh
+                                          // store has none.
+                                          openVariationsOnFreshStore(c);
                                       });
 
 } // namespace
